After a metafile is replayed onto a Graph, the line, fill and text alignment attributes set by its records stay behind, so whatever the caller draws next can take the metafile's look. The caller's own values should be back after the replay, even without a page size record or after a bad record.

At the end of a replay, end puts back the transformation number, the viewport and the window, and nothing else. If no SZ record was accepted, it returns before doing even that. The recorded attributes probably reach the Graph through its ordinary setters, such as setLineWidth and setFillColor, so the last recorded values stay in force. MetaPlot replays onto plot.getGraph(), a Graph that belongs to the plot, so later drawing on it can inherit those values.

Graph derives publicly from GraphAttr, which holds these values as plain copyable members. I can therefore copy that base into a Player member that is initialised from g when the Player is constructed. Saving in begin, next to savedWindow, would be the obvious alternative, but attribute records may take effect before an SZ record or in a file that has none. Copying the whole base is simple, but I only write back what a replay is meant to change: line colour, width and style, fill colour and style, and text alignment. I go through the setters instead of assigning the members, because the setters also forward a changed value to the device and do nothing when the value is the same.

Suppose the caller has line_width 1 and the replay leaves it at 3. Today end restores the window and the width stays 3; with the change, setLineWidth(1) runs and the next line has width 1. In a file without SZ whose only record is FCLR 255, started is false, so today end returns at once and the blue fill colour probably stays. The new calls come before that test, so the caller's fill_color returns. The colours are saved as colour map indices, which should stay valid because allocColor adds entries for new colours.

The comment about having nothing to restore without SZ becomes false, so it has to speak of the transformation only. A test should set distinctive attributes, replay a file that changes them, and compare the public members afterwards. It should do so with an SZ record, without one, and with a malformed record that ends the replay early, which still has to be checked to reach end.

@@ -4,7 +4,8 @@
  * drawing record into a Graph call. An SZ record saves the transformation, window and viewport,
  * then switches the Graph to a window of the recorded page size. end restores the saved state
  * after the last record or the first bad one. Unknown keys are skipped, and a malformed drawing
- * record stops the replay with a warning that names its line.
+ * record stops the replay with a warning that names its line. The line, fill and text alignment
+ * attributes that the caller had set are restored as well, with or without an SZ record.
  */
 #include "graphics/meta/MetaReplay.h"
 
@@ -56,6 +57,7 @@
   int style = 1;
   int savedTran = 0;
   Rect savedWindow, savedViewport;
+  GraphAttr savedAttr = g;  // the caller's attributes, copied before the first record
   bool started = false;
 };
 
@@ -76,7 +78,15 @@
 
 void Player::end()
 {
-  // Without an accepted SZ record there is nothing to restore.
+  // Attribute records take effect without an SZ record too, so these are restored in any case.
+  // The setters pass only changed values on to the device.
+  g.setLineColor(savedAttr.line_color);
+  g.setLineWidth(savedAttr.line_width);
+  g.setLineStyle(savedAttr.line_style);
+  g.setFillColor(savedAttr.fill_color);
+  g.setFillStyle(savedAttr.fill_style);
+  g.setTextAlign(savedAttr.text_halign, savedAttr.text_valign);
+  // Without an accepted SZ record there is no transformation to restore.
   if (!started) return;
   g.setTran(savedTran);
   g.setViewport(savedViewport);
